The bad-input scanner tests check how many records a hostile message gives, and often the size tags, but not what the attachments contain. A wrong decoding of the right length would pass. The cases that expect an empty list would also pass if the scan had failed, because a failed scan leaves the list empty too. For broken base64, unknown encodings, look-alike boundaries, very many parts or parameters, and deep or encoded nesting, the tests should require the scan to succeed. They should also check that the content handed over matches the list and holds the expected bytes.

The tests in question call `Scan` from the test support header and look at `records`. That helper runs its own checks on the list only when the result is `S_OK`, and otherwise returns the failure code in `result`. In the places I want to change, `result` is not compared with anything. A failed scan leaves the list as it was, and here the list starts empty.

That matters most where the expected count is zero. The nested multipart test expects `Scan(message).records.size()` to be 0, and the parameter test expects 0 when `boundary=b` comes after the 20,000 tiny parameters. If the scanner gave up on either message with `E_OUTOFMEMORY`, the count would still be 0 and both checks would pass. The scanner's contract is that nothing a message holds makes an operation fail, so these tests should state that.

The second weakness is that sizes stand in for content. The malformed base64 test compares `X-ZU-Content-Size` with a number and stops there. A decoder that mishandles the NUL or the high bytes in the third row, but still produces five bytes, passes. The test also asks for hashes through `kHashes` and then does not read `CONTENTHASH`.

The scanner already offers the operation I need. `ScanWithContent` makes the same list as `Scan` in one pass, and asks an opener for a sink before each record's content is handed over. Collecting those pieces gives me the bytes, the index and the path the opener was told, and a second list to compare with the first. So I want a helper local to this file, `ScanAndRead`, that runs both scans and checks their agreement.

I considered only adding `EXPECT_EQ(scanned.result, S_OK)` to the tests. That closes the zero-record hole but leaves wrong bytes undetected. I also considered calling `ReadContent` for each record. It walks the message up to the attachment it is asked for, so the total work for a hundred thousand parts would grow with the square of their number. One `ScanWithContent` pass covers all records at a linear cost.

The helper returns a `ReadList`, which derives from `ScannedList` and adds `parts` and `contents`. Because of the inheritance, `Column` and the existing checks on `records` work on it unchanged. The message goes through `ExactCopy` for the second scan as well, so a read past the end stays visible to AddressSanitizer in that pass too.

One detail of the opener needs care. It passes the address of the last string in a `std::vector` as the sink context, and the next `emplace_back` may move the strings. This is safe because the contract says a record's content is complete once the opener is asked for the next record. I put that in a comment, because it looks like a bug at first sight.

`ScanAndRead` itself compares four things besides the two result codes: the list tags, the records, the paths told to the opener against the `X-ZU-Part` column, and the byte counts against the `X-ZU-Content-Size` column. The column comparisons also require one content per record. Tests that index `contents` still assert its size first, so that a failure there does not turn into an out-of-range access.

For the base64 table, take the row `aG`, NUL, `Vs`, two high bytes, then `bG8`. At present the only expectation is the size "5". With the new check the content has to be `hello`, since the valid characters are `aGVsbG8`. The row `aGV` has to give `he`, and the rows `!!!!` and `a` have to give no bytes at all.

The row with padding in the middle is different. Its fourteen valid characters carry 84 bits, hence ten bytes, but ten bytes also come out if decoding restarts after the padding. The comment in the table says the padding is skipped, which probably means the bits run on, but I do not want to settle that from a comment. Both readings begin with `hello`, so the table gets a `start` field that says what the content begins with. For the other rows `start` is as long as the expected size, so it pins the whole content.

For the hash I prefer a comparison to digest constants. The decoded bytes are put into a second message as an image part without a transfer encoding, and both records must carry the same `CONTENTHASH`. This works for every row, including the empty ones, and no row's bytes contain a line end or a delimiter. Reading the tag with `at` makes a missing hash fail the test instead of comparing two empty strings.

The delimiter test gives a good second example. Its first body is `aGVs`, then the line `--bx`, then the real delimiter `--b`. The present check says four bytes. `aGVs` decodes to `hel`, the hyphens are skipped, and `bx` contributes the byte `o`, so the content must be `helo`. The second listed part must give `GIF`. In the look-alike boundary test each of the twenty contents must be exactly `level N`, which would catch a body that swallows part of a delimiter belonging to another level.

For enclosed messages I compare contents with each other rather than with a literal that assumes how the final line end is treated. Among the 65 records of the deep case, each content must equal one `message/rfc822` header followed by the next content. I use `EXPECT_TRUE` with the index there, since each string is about 300,000 bytes long and printing it would help nobody. In the quoted-printable case nothing is actually escaped, so the two contents are the message after one header and after two.

The cost is a second linear scan in the tests that use the helper, which I accept. The counts, sizes, paths and names checked in these places all stay as they are. The new byte expectations follow from base64 arithmetic, from sizes the tests already assert, or from the documented contract of `ScanWithContent`, so they should hold for the scanner as it is.

@@ -3,7 +3,9 @@
 // (bench/scan/scan_bench.cpp).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/scan_test_support.h"
@@ -11,42 +13,99 @@
 namespace {
 
 using zuattach::test::Column;
+using zuattach::test::ExactCopy;
 using zuattach::test::MixedMessage;
 using zuattach::test::Multipart;
 using zuattach::test::Scan;
 using zuattach::test::ScannedList;
+using zuattach::test::ToScanned;
 
 using Strings = std::vector<std::string>;
 
 constexpr ZuULong kHashes = CZuMessageScanner::ZUMS_CONTENT_HASHES;
 constexpr ZuULong kEnclosed = CZuMessageScanner::ZUMS_ENCLOSED_MESSAGES;
+
+// A scanned list with what ScanWithContent hands over for each record: its path and content.
+struct ReadList : ScannedList {
+    Strings parts;
+    Strings contents;
+};
+
+ZuLong ZUATTACH_CALL AppendContent(void* context, const char* data, size_t length) {
+    static_cast<std::string*>(context)->append(data, length);
+    return S_OK;
+}
+
+// A record's content is complete when the next record is asked for, so that the strings of
+// `contents` may move then.
+ZuLong ZUATTACH_CALL OpenContent(void* context, ZuULong index, const char* part,
+                                 ZuContentSink* sink, void** sinkContext) {
+    ReadList& scanned = *static_cast<ReadList*>(context);
+    EXPECT_EQ(index, scanned.contents.size());
+    scanned.parts.emplace_back(part);
+    scanned.contents.emplace_back();
+    *sink = AppendContent;
+    *sinkContext = &scanned.contents.back();
+    return S_OK;
+}
+
+// The list of `text` and the contents of its records. Both scans must succeed, whatever the
+// text holds, and make the same list; the contents must have the paths and sizes it names.
+ReadList ScanAndRead(std::string_view text, ZuULong options = 0) {
+    ReadList scanned;
+    static_cast<ScannedList&>(scanned) = Scan(text, options);
+    EXPECT_EQ(scanned.result, S_OK);
+    const std::unique_ptr<char[]> copy = ExactCopy(text);
+    CZuAttachmentInfoList list;
+    const ZuLong result = CZuMessageScanner().ScanWithContent(copy.get(), text.size(), options,
+                                                              &list, OpenContent, &scanned);
+    const ScannedList again = ToScanned(result, list);
+    EXPECT_EQ(again.result, S_OK);
+    EXPECT_EQ(again.listTags, scanned.listTags);
+    EXPECT_EQ(again.records, scanned.records);
+    Strings sizes;
+    for (const std::string& content : scanned.contents) {
+        sizes.push_back(std::to_string(content.size()));
+    }
+    EXPECT_EQ(Column(scanned, "X-ZU-Part"), scanned.parts);
+    EXPECT_EQ(Column(scanned, "X-ZU-Content-Size"), sizes);
+    return scanned;
+}
 
 TEST(ScannerBadInput, MalformedBase64DecodesWhatIsValid) {
     struct Case {
         std::string body;
         std::string size;
+        std::string start;  // what the decoded content begins with
     };
     const Case cases[] = {
-        {"aGVs\nbG8=\n====\n", "5"},
-        {"aGVsbG8=aGVsbG8=", "10"},  // padding inside is skipped
-        {std::string("aG\0Vs\x80\xFF", 7) + "bG8", "5"},
-        {"!!!!", "0"},
-        {"a", "0"},
-        {"aGV", "2"},
+        {"aGVs\nbG8=\n====\n", "5", "hello"},
+        {"aGVsbG8=aGVsbG8=", "10", "hello"},  // padding inside is skipped
+        {std::string("aG\0Vs\x80\xFF", 7) + "bG8", "5", "hello"},
+        {"!!!!", "0", ""},
+        {"a", "0", ""},
+        {"aGV", "2", "he"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        ScannedList scanned =
-            Scan(MixedMessage(
-                     {"Content-Type: image/png\nContent-Transfer-Encoding: base64\n\n" + c.body}),
-                 kHashes);
+        const ReadList scanned = ScanAndRead(
+            MixedMessage(
+                {"Content-Type: image/png\nContent-Transfer-Encoding: base64\n\n" + c.body}),
+            kHashes);
         ASSERT_EQ(scanned.records.size(), 1u);
-        EXPECT_EQ(scanned.records[0]["X-ZU-Content-Size"], c.size);
+        ASSERT_EQ(scanned.contents.size(), 1u);
+        EXPECT_EQ(scanned.records[0].at("X-ZU-Content-Size"), c.size);
+        EXPECT_EQ(scanned.contents[0].substr(0, c.start.size()), c.start);
+        // The same bytes sent without an encoding have the same hash.
+        const ScannedList plain =
+            Scan(MixedMessage({"Content-Type: image/png\n\n" + scanned.contents[0]}), kHashes);
+        ASSERT_EQ(plain.records.size(), 1u);
+        EXPECT_EQ(scanned.records[0].at("CONTENTHASH"), plain.records[0].at("CONTENTHASH"));
     }
 }
 
 TEST(ScannerBadInput, UnknownCharsetsAndEncodings) {
-    ScannedList scanned = Scan(MixedMessage({
+    const ReadList scanned = ScanAndRead(MixedMessage({
         "Content-Type: application/octet-stream\nContent-Transfer-Encoding: x-gzip64\n\nH4sI",
         "Content-Type: application/octet-stream\nContent-Transfer-Encoding:\n\nabc",
         "Content-Type: application/octet-stream; name*=x-zu-nothing'en'%E4%C3%A4.bin\n\n",
@@ -54,6 +113,8 @@
         "Content-Type: application/octet-stream; name*=''plain.bin\n\n",
     }));
     EXPECT_EQ(Column(scanned, "X-ZU-Content-Size"), (Strings{"4", "3", "0", "0", "0"}));
+    // An encoding that is not known leaves the body as it is.
+    EXPECT_EQ(scanned.contents, (Strings{"H4sI", "abc", "", "", ""}));
     EXPECT_EQ(Column(scanned, "Content-Description"),
               (Strings{"part-1.bin", "part-2.bin", "\xEF\xBF\xBD\xC3\xA4.bin", "\xC3\xA4.bin",
                        "plain.bin"}));
@@ -77,15 +138,17 @@
 }
 
 TEST(ScannerBadInput, ADelimiterInsideABase64BodyEndsIt) {
-    ScannedList scanned =
-        Scan(MixedMessage({"Content-Type: image/png\nContent-Transfer-Encoding: base64\n\n"
-                           "aGVs\n--bx\n--b\nbG8=\n",
-                           "Content-Type: image/gif\n\nGIF"}),
-             kHashes);
+    const ReadList scanned = ScanAndRead(
+        MixedMessage({"Content-Type: image/png\nContent-Transfer-Encoding: base64\n\n"
+                      "aGVs\n--bx\n--b\nbG8=\n",
+                      "Content-Type: image/gif\n\nGIF"}),
+        kHashes);
     // "--bx" is no delimiter of "b" (and holds no base64 but "bx"); "--b" is: the rest opens
     // a part without header, a text body.
     EXPECT_EQ(Column(scanned, "X-ZU-Part"), (Strings{"1", "3"}));
     EXPECT_EQ(Column(scanned, "X-ZU-Content-Size"), (Strings{"4", "3"}));
+    // "aGVs" is "hel", and "bx" gives the "o".
+    EXPECT_EQ(scanned.contents, (Strings{"helo", "GIF"}));
 }
 
 TEST(ScannerBadInput, BoundariesThatPrefixEachOther) {
@@ -102,11 +165,13 @@
         boundary.pop_back();
         message += "--" + boundary + "b--\n";
     }
-    ScannedList scanned = Scan(message);
+    const ReadList scanned = ScanAndRead(message);
     ASSERT_EQ(scanned.records.size(), 20u);
+    ASSERT_EQ(scanned.contents.size(), 20u);
     std::string path = "1";
-    for (const auto& record : scanned.records) {
-        EXPECT_EQ(record.at("X-ZU-Part"), path);
+    for (size_t level = 0; level < scanned.records.size(); ++level) {
+        EXPECT_EQ(scanned.records[level].at("X-ZU-Part"), path);
+        EXPECT_EQ(scanned.contents[level], "level " + std::to_string(level));
         path.back() = '2';
         path += ".1";
     }
@@ -119,8 +184,12 @@
                             ? "Content-Type: image/png; name=same.png\nContent-ID: <same>\n\nx"
                             : "Content-Type: application/pdf\n\n");
     }
-    ScannedList scanned = Scan(MixedMessage(parts));
+    const ReadList scanned = ScanAndRead(MixedMessage(parts));
     ASSERT_EQ(scanned.records.size(), 100000u);
+    ASSERT_EQ(scanned.contents.size(), 100000u);
+    for (size_t i = 0; i < scanned.contents.size(); ++i) {
+        EXPECT_EQ(scanned.contents[i], i % 2 == 0 ? "x" : "") << i;
+    }
     EXPECT_EQ(scanned.records[0].at("Content-ID"), "same");
     EXPECT_EQ(scanned.records[2].at("Content-ID"), "zu-part-3");
     EXPECT_EQ(scanned.records[2].at("Content-Description"), "same (2).png");
@@ -147,9 +216,12 @@
     }
     const std::string parts = "\n\n--b\nContent-Type: image/png\n\nPNG\n--b--\n";
     // The first 10,000 parameters are read, the rest of the field is not.
-    EXPECT_EQ(Scan("Content-Type: multipart/mixed; boundary=b" + many + parts).records.size(), 1u);
-    EXPECT_EQ(Scan("Content-Type: multipart/mixed" + many + "; boundary=b" + parts).records.size(),
-              0u);
+    const ReadList split = ScanAndRead("Content-Type: multipart/mixed; boundary=b" + many + parts);
+    EXPECT_EQ(split.records.size(), 1u);
+    EXPECT_EQ(split.contents, (Strings{"PNG"}));
+    const ReadList whole =
+        ScanAndRead("Content-Type: multipart/mixed" + many + "; boundary=b" + parts);
+    EXPECT_EQ(whole.records.size(), 0u);
 }
 
 TEST(ScannerBadInput, TenThousandNestedMultiparts) {
@@ -166,8 +238,15 @@
     enclosed += "Content-Type: image/png\n\nPNG\n";
     // Not split below the depth bound, not closed at all: nothing is listed but enclosing
     // parts down to the bound.
-    EXPECT_EQ(Scan(message).records.size(), 0u);
-    EXPECT_EQ(Scan(enclosed, kEnclosed).records.size(), 65u);
+    EXPECT_EQ(ScanAndRead(message).records.size(), 0u);
+    const ReadList scanned = ScanAndRead(enclosed, kEnclosed);
+    ASSERT_EQ(scanned.records.size(), 65u);
+    ASSERT_EQ(scanned.contents.size(), 65u);
+    // Each enclosed message is one header and the message that the next record encloses.
+    const std::string header = "Content-Type: message/rfc822\n\n";
+    for (size_t i = 1; i < scanned.contents.size(); ++i) {
+        EXPECT_TRUE(scanned.contents[i - 1] == header + scanned.contents[i]) << i;
+    }
 }
 
 TEST(ScannerBadInput, EncodedEnclosedMessagesKeepToTheInputsSize) {
@@ -178,10 +257,13 @@
         inner =
             "Content-Type: message/rfc822\nContent-Transfer-Encoding: quoted-printable\n\n" + inner;
     }
-    ScannedList scanned = Scan(inner, kEnclosed);
+    const ReadList scanned = ScanAndRead(inner, kEnclosed);
     // The first message is decoded (its body is shorter than the whole message); the one in
     // it would make the copies longer than the message.
     EXPECT_EQ(Column(scanned, "X-ZU-Part"), (Strings{"1", "1.1"}));
+    // Nothing in it is escaped: the contents are the text after one header and after two.
+    const size_t header = inner.find("\n\n") + 2;
+    EXPECT_EQ(scanned.contents, (Strings{inner.substr(header), inner.substr(2 * header)}));
 }
 
 }  // namespace
